A running queue does not act on every settings change in the same way. A new photo or movie limit given to its own setter asks for a pass at once. The same limit inside a whole configuration given to setConfig() asks for none. Another upload folder, other movie extensions, another done folder and a done collision rule that frees held jobs also leave a running queue waiting for some later request. Each of these changes should make a running queue look again straight away, whichever call brings it. A paused queue should stay as quiet as today.

I start with the two limit setters, because they show what the queue already considers right. setMaxConcurrentPhotos() and setMaxConcurrentMovies() copy the configuration, change one field, call assignConfig(), log a line and then call relistRequest() if isRunning is set. The comment in the photo setter gives the reason: a raised limit can be used at once, and a paused queue gets its relist from setRunning(true).

That last step sits in the setters and not in assignConfig(). Yet assignConfig() is where every settings change arrives, including a whole configuration given to setConfig(). In its present body it emits configChanged(), restarts the timer for a new interval, releases held jobs and forgets the index when needed, but it never asks for a pass. So the effect of a new limit depends on which call carried it.

The upload folder shows the gap most plainly. When the folder or the movie extensions change, assignConfig() clears the index and the sightings and calls pass.owe(). Its own comment says that this only notes an owed listing and that a pass is posted by relistRequest(). An idle running queue therefore holds an empty index and a debt, until a timer tick or some other caller asks for the walk.

The done rules have the same weakness. A change of doneFolder or doneCollision releases the held jobs, since a move that failed before may work now, and then nothing tries them. setDoneCollision() ends with a log line and no request at all. retryHeld(), which also releases holds, does call relistRequest() afterwards, so the queue already treats released jobs as a reason for a pass in one place and not in the other.

Take a running, idle queue with maxConcurrentPhotos at 2, and a value of 4. Today setMaxConcurrentPhotos(4) stores 4, logs "QN7 photos at once: 4" and calls relistRequest(). A setConfig() whose only difference is that same 4 stores it, emits configChanged(), refreshes the rows and stops there. Afterwards both end in relistRequest(), and the setter still logs the same text.

For a second example, take one job held because its file could not be moved, and a change of doneCollision from keepBoth to replace. Today releaseHolds() returns one key, updateHold() runs for it, and no pass is asked for. Afterwards the release reports that something was freed, and a running queue calls relistRequest(). If no job was held, the release reports false and the new rule alone causes no pass, because it gives the queue nothing new to start.

The right place for the request is the end of assignConfig(). I could copy the two closing lines of the limit setters into setConfig() and setDoneCollision(), but then each caller would have to know which fields matter, and the next setter could forget again. I could also ask for a pass on every assignment. That would make a changed import rule start a walk of the folder, which serves nobody.

So assignConfig() needs to know what kind of change it has been given. I put the comparisons into a small value, ConfigChange, filled by compareConfigs() from the old and the new configuration. It uses the existing standardizedFolder() and differs(), so a trailing slash still counts as the same folder and a NaN interval still counts as changed. The comparison runs before config is overwritten, which makes the full copy of the old configuration unnecessary.

The condition for the request is then one expression: the queue is running, and the limits, the done folder or the listing basis changed, or a held job was released. I include the done folder even when nothing was held, because doneProblem is computed anew from the configuration and a better folder probably lets uploads start that the old one blocked. A lowered limit asks as well, since the setters do that today and I do not want them to change.

With the request in assignConfig(), the four setters share the same body: compare, copy, set one field, assign, log. I move that into a template, changeSetting(), that takes a pointer to the configuration member. It compares only that member, as the setters do now. Comparing whole configurations instead could go wrong when another field holds NaN, because such a value is probably unequal to itself and an unchanged limit would then look new.

One order does shift: the setters log their line after the request and no longer before it. That should not be noticeable, because relistRequest() probably only queues work for the event loop, so the line still comes before anything the pass itself says. The request also stays after model->refreshAll(), so the rows are told of the new settings first.

The paused case needs care, because the present behaviour is right there. The isRunning test guards the new request, so a paused queue still only records what is owed through pass.owe(). I keep that call for exactly this reason, although a running queue will note the wish again through relistRequest(). The comment beside it must change, since it would otherwise claim that no pass follows. A slot of configChanged that pauses the queue is respected too, because the flag is read at the end.

The station calls both setConfig() and kick() on its queue, so some callers may now ask twice for one change. That should cost nothing if repeated requests collapse into one posted pass, which the queue probably does already, but it is worth confirming. What I leave alone is the floor of one for the limits: the setters apply it, setConfig() takes its values as given, and changing that is a separate decision.

Tests should pin down the two routes side by side. A running idle queue given a new limit, upload folder or done folder through setConfig() should leave idle without a kick, and a held job should be tried again after setDoneCollision() alone. The same calls on a paused queue should start no pass, and a changed importCollision should start none on a running queue either. Setting a limit to its present value should still emit nothing and log nothing.

@@ -13,6 +13,34 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Makes every job held by a failed move due again; whether there was any.
+bool releaseHeldJobs(QN7UploadQueuePrivate *d)
+{
+    const QStringList released = d->retries.releaseHolds();
+    for (const QString &key : released)
+        d->updateHold(key);
+    return !released.isEmpty();
+}
+
+// Gives one setting a new value and logs `line`; a value it has already changes and logs nothing.
+// Only that setting is compared: a NaN elsewhere in the configuration must not look like a change.
+template <typename Member, typename Value>
+void changeSetting(QN7UploadQueuePrivate *d, Member member, const Value &value, const QString &line)
+{
+    if (value == d->config.*member)
+        return;
+    // A changed copy goes through assignConfig(), so the signal, the rows and the pass that the
+    // change calls for are handled in one place for each setting.
+    QN7UploadConfig c = d->config;
+    c.*member = value;
+    d->assignConfig(c);
+    d->log(line);
+}
+
+} // namespace
 
 QN7UploadQueue::QN7UploadQueue(const QN7UploadConfig &config, LogFunction log, QN7HttpClient *session, QObject *parent)
     : QObject(parent)
@@ -244,10 +272,7 @@
 {
     // The holds are released before the rows are refreshed, so the rows show the new state. The
     // relist is asked for even when nothing was held.
-    const QStringList released = d->retries.releaseHolds();
-    for (const QString &key : released)
-        d->updateHold(key);
-    if (!released.isEmpty())
+    if (releaseHeldJobs(d.get()))
         d->model->refreshAll();
     d->relistRequest();
 }
@@ -284,52 +309,30 @@
 {
     // At least one at a time: 0 and -5 both become 1.
     const int v = n >= 2 ? n : 1;
-    if (v == d->config.maxConcurrentPhotos)
-        return;
-    // A changed copy goes through assignConfig(), so the signal, the retry delay and the rows are
-    // handled in one place for each setting.
-    QN7UploadConfig c = d->config;
-    c.maxConcurrentPhotos = v;
-    d->assignConfig(c);
-    d->log(QStringLiteral("QN7 photos at once: ") + QString::number(v));
-    // A raised limit can so be used at once; while paused, setRunning(true) asks for the relist.
-    if (d->isRunning)
-        d->relistRequest();
+    changeSetting(d.get(), &QN7UploadConfig::maxConcurrentPhotos, v,
+                  QStringLiteral("QN7 photos at once: ") + QString::number(v));
 }
 
 void QN7UploadQueue::setMaxConcurrentMovies(int n)
 {
     // The same floor as for photos: anything below 2 is 1.
     const int v = n >= 2 ? n : 1;
-    if (v == d->config.maxConcurrentMovies)
-        return;
-    QN7UploadConfig c = d->config;
-    c.maxConcurrentMovies = v;
-    d->assignConfig(c);
-    d->log(QStringLiteral("QN7 movies at once: ") + QString::number(v));
-    if (d->isRunning)
-        d->relistRequest();
+    changeSetting(d.get(), &QN7UploadConfig::maxConcurrentMovies, v,
+                  QStringLiteral("QN7 movies at once: ") + QString::number(v));
 }
 
 void QN7UploadQueue::setImportCollision(QN7ImportCollision policy)
 {
-    if (policy == d->config.importCollision)
-        return;
-    QN7UploadConfig c = d->config;
-    c.importCollision = policy;
-    d->assignConfig(c);
-    d->log(QStringLiteral("QN7 drop of a waiting name: ") + rawValue(policy));
+    changeSetting(d.get(), &QN7UploadConfig::importCollision, policy,
+                  QStringLiteral("QN7 drop of a waiting name: ") + rawValue(policy));
 }
 
 void QN7UploadQueue::setDoneCollision(QN7DoneCollision policy)
 {
-    if (policy == d->config.doneCollision)
-        return;
-    QN7UploadConfig c = d->config;
-    c.doneCollision = policy;
-    // assignConfig() compares the old rule with the new one and releases the held files.
-    d->assignConfig(c);
-    d->log(QStringLiteral("QN7 name already in done: ") + rawValue(policy));
+    // assignConfig() compares the old rule with the new one, releases the held files and has a
+    // running queue try them.
+    changeSetting(d.get(), &QN7UploadConfig::doneCollision, policy,
+                  QStringLiteral("QN7 name already in done: ") + rawValue(policy));
 }
 
 // ---- run control ----------------------------------------------------------------------------
@@ -356,29 +359,49 @@
     return std::isnan(a) || std::isnan(b) || a != b;
 }
 
+// What a new configuration means for the queue, told from the old and the new value alone.
+struct ConfigChange {
+    bool any = false;           // configChanged() is due
+    bool scanInterval = false;  // the periodic walk needs another timer
+    bool limits = false;        // other numbers of photos or movies at once
+    bool doneFolder = false;    // sent files go to another folder
+    bool doneCollision = false; // a name already there is met under another rule
+    bool listing = false;       // another upload folder, or movie extensions that make other kinds
+};
+
+ConfigChange compareConfigs(const QN7UploadConfig &old, const QN7UploadConfig &c)
+{
+    ConfigChange change;
+    change.any = !(old == c);
+    change.scanInterval = differs(old.scanIntervalSeconds, c.scanIntervalSeconds);
+    change.limits =
+        old.maxConcurrentPhotos != c.maxConcurrentPhotos || old.maxConcurrentMovies != c.maxConcurrentMovies;
+    change.doneFolder = standardizedFolder(old.doneFolder) != standardizedFolder(c.doneFolder);
+    change.doneCollision = old.doneCollision != c.doneCollision;
+    change.listing = standardizedFolder(old.forUploadFolder) != standardizedFolder(c.forUploadFolder) ||
+                     old.movieExtensions != c.movieExtensions;
+    return change;
+}
+
 } // namespace
 
 void QN7UploadQueuePrivate::assignConfig(const QN7UploadConfig &c)
 {
-    // The old value is kept because the steps below compare against it, while slots of
-    // configChanged already read the new one.
-    const QN7UploadConfig old = config;
+    // Compared before the new value is taken, as slots of configChanged already read that one.
+    const ConfigChange change = compareConfigs(config, c);
     config = c;
-    if (!(old == c))
+    if (change.any)
         Q_EMIT q->configChanged();
     // Restarted only for a new interval: a restart counts from zero, so doing it for other
     // settings would put off the next walk.
-    if (differs(old.scanIntervalSeconds, c.scanIntervalSeconds) && isRunning)
+    if (change.scanInterval && isRunning)
         restartTimer();
     retries.setRetryDelay(c.retryDelaySeconds);
     doneProblem = QN7FolderLister::doneFolderProblem(c);
     // A move that could not be done may work into another done folder or under another rule.
-    if (standardizedFolder(old.doneFolder) != standardizedFolder(c.doneFolder) || old.doneCollision != c.doneCollision)
-        for (const QString &key : retries.releaseHolds())
-            updateHold(key);
+    const bool released = (change.doneFolder || change.doneCollision) && releaseHeldJobs(this);
     // Another folder, or other movie extensions (which make other kinds), forgets the index.
-    if (standardizedFolder(old.forUploadFolder) != standardizedFolder(c.forUploadFolder) ||
-        old.movieExtensions != c.movieExtensions) {
+    if (change.listing) {
         // Index and sightings go together, as the sightings hold paths found under the old
         // settings.
         index.clear();
@@ -387,11 +410,15 @@
         // Before the first listing there is nothing to mark as forgotten.
         if (pass.hasListed())
             pass.setIndex(QN7PassState::Index::unlisted);
-        // This only notes that a listing is owed; a pass is posted by relistRequest().
+        // This only notes that a listing is owed: a paused queue leaves it at that.
         pass.owe();
     }
     // The next attempt shown in failed rows follows the retry delay.
     model->refreshAll();
+    // Whatever may let a job start, or needs the folder walked anew, is acted on at once and not
+    // at the next periodic walk; while paused, setRunning(true) asks for the relist.
+    if (isRunning && (change.limits || change.doneFolder || change.listing || released))
+        relistRequest();
 }
 
 void QN7UploadQueuePrivate::relistRequest()
